The open-and-draw test opens a bitmap as picture 1 and a photograph as picture 2, but it hides picture 1 before the seal is drawn. The bitmap is therefore checked only in the document, and its way onto the seal is not covered. The test also leaves the colour control alone, so a colour that ends up on the wrong picture would go unnoticed. Please extend the test so that picture 1 gets a colour of its own and is checked on the drawing, both over the photograph and by itself. The present checks should stay.

The test opens cross.bmp into picture 1 and checks two entries of its mask: index 0 at (10, 3), on the cross, and index 1 at (3, 3), beside it. It then moves to picture 2, opens photo.jpg, ticks CheckBox12, goes back to picture 1 and unticks CheckBox12 there. So picture 1 is hidden when the seal is drawn, and the two pixel checks on target concern the photograph alone. If the cross were stamped mirrored, in the wrong place or not at all, these checks would still pass.

Hiding picture 1 has its own value, though. The white expected at (200 + quarter, 200) lies where the horizontal arm of the cross would run, so that check proves the hiding works. I therefore keep this drawing and its checks as they are, and add two more drawings after it: one with both pictures shown, and one with the cross alone. A separate test would have to repeat the document, the context, the box and both files only to get back to the same state.

For the overlap to say anything, the two pictures need different colours. In black, the arm of the cross on the right would look just like photograph ink that had strayed there. I choose red for picture 1 through chooseColour and Panel5Click, because CentrePictureBox offers chooseColour as a replaceable dialog for tests. Writing doc.CentrePictures[1].Colour directly would skip the control, and the control is what this test is about. I also check that the document holds red for picture 1 straight after the choice. The first drawing gains from this too: its left half must still be 0, so a red that leaked into picture 2 would now fail there.

Red has to survive the canvas. A default Canvas stores 5-6-5 words, so a colour such as rgb(200, 30, 30) would read back slightly changed, and the test would need to go through stored(). rgb(255, 0, 0) becomes 0xF800 and reads back as rgb(255, 0, 0), so kRed can be compared directly.

Stamping ANDs ink onto what is already there, and that gives the expected values. Take a side of 210 as an example, which makes quarter 52. At (252, 200) the photograph is paper. With picture 1 hidden the pixel is kWhite, as today; with both pictures shown it is white & red, which is kRed. At (148, 200) the photograph is black, and black & red stays 0. At (252, 148) both pictures are paper, so the pixel is kWhite. These results do not depend on which picture is stamped first, so the test does not tie down an order that it has no reason to fix.

With the cross alone, I check all four arms at a quarter of the side from the centre, plus two points between the arms. The arms are the middle row and column of a 21-pixel picture. At a side of 210 each arm is 10 pixels thick and covers about 195 to 204, so 200 is well inside. The existing ASSERT_GT(side, 100) guarantees more than 4 pixels of thickness, so a rounding difference of one pixel in the placement does no harm. I leave out the vertical arm in the combined drawing, because it falls on the edge between the dark and light halves of the photograph, where JPEG compression can blur the boundary.

The extra steps need the picture picker and the check box several more times, so I look each of them up once and keep them as picker and shown. The order of clicks up to the first drawing does not change. Each new drawing gets its own Canvas, so no pixel left from an earlier one can satisfy a check. The test ends by checking errors once more, because the present check of errors comes before the new clicks.

@@ -12,6 +12,9 @@
 
 namespace kelvane {
 namespace {
+
+// Full and empty channels read back from a 5-6-5 canvas unchanged.
+constexpr Colour kRed = rgb(255, 0, 0);
 
 TEST(OpenAndDraw, BitmapAsPictureOneJpegAsPictureTwo) {
     SealDocument doc;
@@ -36,6 +39,10 @@
     ASSERT_TRUE(box.openPictureFile(dir.filePath("cross.bmp")));
     EXPECT_EQ(doc.CentrePictures[1].Bitmap.pixelIndex(10, 3), 0);
     EXPECT_EQ(doc.CentrePictures[1].Bitmap.pixelIndex(3, 3), 1);
+    // Its colour is red; picture 2 stays black.
+    box.chooseColour = [](Colour) { return kRed; };
+    box.Panel5Click();
+    EXPECT_EQ(doc.CentrePictures[1].Colour, kRed);
 
     // Picture 2: a photograph, dark on the left, light on the right.
     QImage photo(300, 200, QImage::Format_RGB32);
@@ -43,11 +50,13 @@
         for (int x = 0; x < 300; ++x)
             photo.setPixel(x, y, x < 150 ? qRgb(40, 60, 50) : qRgb(230, 225, 235));
     ASSERT_TRUE(photo.save(dir.filePath("photo.jpg"), "JPG", 90));
-    box.findChild<UpDown*>("UpDown32")->click(false); // picture 2
+    auto* picker = box.findChild<UpDown*>("UpDown32");
+    auto* shown = box.findChild<QCheckBox*>("CheckBox12");
+    picker->click(false); // picture 2
     ASSERT_TRUE(box.openPictureFile(dir.filePath("photo.jpg")));
-    box.findChild<QCheckBox*>("CheckBox12")->setChecked(true);
-    box.findChild<UpDown*>("UpDown32")->click(true); // back to picture 1: hide it
-    box.findChild<QCheckBox*>("CheckBox12")->setChecked(false);
+    shown->setChecked(true);
+    picker->click(true); // back to picture 1: hide it
+    shown->setChecked(false);
     EXPECT_TRUE(errors.isEmpty());
 
     Canvas target(400, 400);
@@ -58,6 +67,28 @@
     const int quarter = side / 4;
     EXPECT_EQ(target.pixel(200 - quarter, 200), 0u);
     EXPECT_EQ(target.pixel(200 + quarter, 200), kWhite);
+
+    // Picture 1 shown again: ink is ANDed, so the red arm of the cross is seen on the
+    // paper half of the photograph and leaves the black half black.
+    shown->setChecked(true);
+    Canvas both(400, 400);
+    ASSERT_TRUE(preview(doc, state, both, PreviewOptions{false, true}));
+    EXPECT_EQ(both.pixel(200 - quarter, 200), 0u);
+    EXPECT_EQ(both.pixel(200 + quarter, 200), kRed);
+    EXPECT_EQ(both.pixel(200 + quarter, 200 - quarter), kWhite);
+
+    // Picture 2 hidden: the cross alone. Its arms are the middle row and column of 21,
+    // with paper between them.
+    picker->click(false);
+    shown->setChecked(false);
+    Canvas crossOnly(400, 400);
+    ASSERT_TRUE(preview(doc, state, crossOnly, PreviewOptions{false, true}));
+    for (int d : {-quarter, quarter}) {
+        EXPECT_EQ(crossOnly.pixel(200 + d, 200), kRed);
+        EXPECT_EQ(crossOnly.pixel(200, 200 + d), kRed);
+        EXPECT_EQ(crossOnly.pixel(200 + d, 200 + d), kWhite);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
